When a cgroup's "cgroup.controllers" is empty or holds just white space, the loaded result claims one controller with an empty name, and its enable line is a bare "+". Such a cgroup offers no controllers, so the result should have no names and an enable line that is only a line feed. Otherwise the tool asks the kernel to enable something that does not exist.

controllersOf trims the file's text and passes what remains straight to splitNames. That function is documented to give n+1 names for n spaces, so an empty text still gives one name, the empty one. This rule suits plain splitting, but it is wrong as an answer to what a cgroup offers. An empty cgroup.controllers is legitimate, for instance where the controllers are all attached to version 1 hierarchies. Formatting that single empty name gives a "+" with no controller after it, which the kernel probably rejects as an invalid argument.

I want to correct this where the file's text is interpreted, not in splitNames or fmtControllers. The header states the n+1 rule for splitNames, other callers use that function on their own files, and a test expects "cpu  io" with two spaces to format as "+cpu + +io\n". Making either function drop empty names would change those results. Names already has an empty list as its default value, so a small helper, offeredNames, can return that list when the trimmed text is empty and call splitNames otherwise. controllersOf then keeps names and subtreeControl consistent, because the line is still built from c.names.

For the text "\n", trimming leaves "". Today c.names holds one empty name and subtreeControl is "+\n". With the helper, c.names has no elements and subtreeControl is "\n". For "cpu io\n", the trimmed text is "cpu io" in both versions, so the names are cpu and io and the line stays "+cpu +io\n". Two spaces between names still give an empty name in the middle, since only a text with nothing in it gets the new treatment.

loadControllers probably needs no change of its own, as it should get its value from controllersOf. I still have to check that code walking the names does not assume at least one element. A test should pin an empty text, a lone line feed and a run of mixed white space, checking for each that names.begin() equals names.end() and that the line is "\n". It should also keep an ordinary list beside them.

@@ -32,6 +32,16 @@
     if (text.ends_with(s)) return s.size();
   }
   return 0;
+}
+
+// Returns the names that the text of a "cgroup.controllers" lists. A text of
+// nothing but white space offers no controller and gives the empty list;
+// splitNames would give one empty name for it, and the enable line a "+" that
+// names nothing.
+Names offeredNames(std::string_view text) {
+  const std::string_view trimmed = trimSpace(text);
+  if (trimmed.empty()) return Names();
+  return splitNames(trimmed);
 }
 
 }  // namespace
@@ -72,8 +82,8 @@
 Controllers controllersOf(std::string text) {
   Controllers c;
   c.text = std::make_unique<const std::string>(std::move(text));
-  c.names = splitNames(trimSpace(*c.text));
-  c.subtreeControl = fmtControllers(c.names);
+  c.names = offeredNames(*c.text);
+  c.subtreeControl = fmtControllers(c.names);  // only a line feed when nothing is offered
   return c;
 }
 
